Mixing a voice re-decides, for every output frame, things that hold for long stretches: whether the output is stereo, whether a next sample exists, whether the clip loops. A clip already at the output rate is still interpolated at each frame, and Advance walks it frame by frame although nothing is mixed. The rules for wrapping a loop and ending a one-shot are also written out three times.

Make mixing and skipping do less work per frame, above all for clips at the output rate, and keep the end-of-clip rule in one place. What is heard, and the frame on which a voice ends, must stay the same.

The inner loop in RenderLocked does the same work for each frame of each audible voice. It truncates v.position to an index, computes frac, tests whether i + 1 is below n, perhaps tests v.loop, interpolates, tests channels, steps, and compares the position with length. Most of those answers do not change from one frame to the next. The channel count is fixed for the whole call, and a next sample exists everywhere except at the last sample of the clip.

The most wasteful case is a clip whose sampleRate equals the output rate. There step is exactly 1, and a voice that starts at position 0 stays on whole samples, so frac is 0 at every frame. The expression a + (b - a) * frac then just returns a, after reading a second sample and doing arithmetic that has no effect.

Advance has the same shape without any output. For an audible voice it adds step once per frame and checks the end after each addition. With step at 1 and a whole position, those additions are exact in a double, so their sum could be taken at once. This work matters because one mutex guards the voices, and the main thread waits for it whenever it starts or stops a sound.

There is also a maintenance reason. The rule for reaching the end, which is fmod for a loop and playing = false for a one-shot, stands in MoveOnSilently, in Advance and in RenderLocked. The comment in Advance promises that a voice ends on the same frame either way, and that promise currently depends on two hand-written loops staying alike. I want one function, WrapOrEnd, to own the rule and report whether the voice still plays.

The constraint that shapes everything else is that results must not move. The tempting shortcut is to compute each position as start + f * step, or to jump by step * frames for every rate. For a 44100 Hz clip on a 48000 Hz output, step is 0.91875, which a double cannot hold exactly. Repeated addition and a single multiplication can therefore round differently, and a one-shot close to its end could finish a frame earlier or later. So I keep repeated addition whenever the position is not on whole samples or step is not 1.

That gives two ways of mixing. MixWhole handles step 1 from a whole position. It takes the smaller of the frames left and the samples left, adds that many samples straight into the output, moves the position by that count, and calls WrapOrEnd. MixBetween handles every other case, and OnWholeSamples decides between the two for each voice on each call.

MixBetween splits the clip at its last sample. While position is below n - 1, the index is at most n - 2, so s[i + 1] is always in bounds and needs no test. From n - 1 up to length the index is always n - 1, and the neighbour is one fixed value: s[0] for a loop, or the last sample itself for a one-shot. These are the values the present conditional picks, so the interpolation formula keeps its inputs.

Take a one-shot clip of the samples 0, 1 and 0.5 at 24000 Hz on a 48000 Hz output, so step is 0.5. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and yields 0, 0.5, 1, 0.75, 0.5 and 0.5 before gain, then ends the voice at position 3. In MixBetween the first loop covers the four positions below 2 and the second covers 2 and 2.5, with the same six values and the same end. If the clip loops, the last value is 0.25 in both versions, because the neighbour is s[0].

Now take a looping clip of four samples at the output rate and a request for ten frames from position 0. Today this is ten passes through the full loop body, with a wrap after the fourth and eighth frames, and the position ends at 2. MixWhole covers it in runs of 4, 4 and 2 and also ends at 2. For Advance, the present code makes ten additions, while SkipFrames passes a distance of 10 to MoveOnSilently, whose fmod(10, 4) is 2 as well.

Very short clips need care, since one step can be longer than the clip. Both new mixing loops return to WrapOrEnd as soon as the position reaches length, before any further sample is read, and WrapOrEnd uses fmod rather than a subtraction. A clip with a single sample also works. In MixBetween n - 1 is 0, so the first loop does nothing and the second handles every frame. In MixWhole each run is one frame long.

The position can also be fractional while step is 1. SetFormat can probably be called while a voice is partway through a clip, so a voice at 10.5 could find itself at the output rate. OnWholeSamples compares the position with its floor, so such a voice goes to MixBetween and keeps being interpolated as it is now. Reading whole samples there would shift the sound by half a sample.

One internal value does differ. When Advance ends a one-shot on whole samples, the position may lie beyond length instead of exactly on it, because the whole distance is added at once. MoveOnSilently already leaves muted one-shots like that today. The voice is no longer playing by then, and RenderLocked and Advance both skip voices that are not playing, so the leftover position is not used for sound.

Gain and panning move into GainsFor without changing their formulas. Stereo keeps the rule that only the far side is lowered, and mono keeps the plain gain and ignores pan, as the present else branch does. The channel count becomes a template argument, so it is tested twice per voice, once in GainsFor and once to choose the MixVoice version, and not once per frame. The helpers have to be templates on the voice type as well, for the same reason MoveOnSilently probably is: Voice is a private type of AudioMixer, and free functions cannot name it.

A test should pin the rendered samples for equal-rate and resampled clips, looping and one-shot, in mono and stereo, including the frames on the last sample and just after a wrap. It should also run one mixer through Render and another through Advance with the same frame counts and compare IsPlaying after each call. The audio tests already make that last comparison, so I would check that it includes a clip at the output rate, and add a voice whose format changes partway to cover the fractional position at step 1.

@@ -4,6 +4,10 @@
  * whose slot was reused simply finds nothing. Render and Advance move positions on and, when a
  * one-shot ends, only clear its playing flag; the clip stays in the slot until Collect, a stop or
  * a later Play takes it out. That keeps memory from being freed on the audio thread.
+ *
+ * A voice is mixed in runs that stop at the clip's last sample or its end, so the inner loops make
+ * no decision that holds for the whole run. Clips at the output rate are added sample for sample,
+ * all others are interpolated. WrapOrEnd alone decides what happens at the end of a clip.
  */
 #include "platform/engine/audio/audio_mixer.h"
 
@@ -23,6 +27,20 @@
   // The slot index takes the low 8 bits and the generation the 24 above: slot 5 in generation 3
   // gives 3 * 256 + 5 = 773. The pool size must therefore stay within 256.
   return VoiceId{(generation << kIndexBits) | static_cast<std::uint32_t>(index)};
+}
+
+// Called after a voice has moved: past the end of its clip a loop wraps and a one-shot stops playing.
+// Returns whether the voice still plays.
+template <class VoiceT>
+bool WrapOrEnd(VoiceT& v, double length) {
+  if (v.position < length) return true;
+  if (!v.loop) {
+    v.playing = false;
+    return false;
+  }
+  // fmod rather than a single subtraction, because one step can be longer than a very short clip.
+  v.position = std::fmod(v.position, length);
+  return true;
 }
 
 // An inaudible voice still moves on, so unmuting resumes at the right place: `distance` samples at
@@ -32,11 +50,105 @@
   // For a clip of 100 samples at position 90, a distance of 30 puts a loop at 20 and ends a
   // one-shot.
   v.position += distance;
-  if (v.position < length) return;
-  if (v.loop)
-    v.position = std::fmod(v.position, length);
+  WrapOrEnd(v, length);
+}
+
+// True when every frame falls exactly on a sample: the clip has the output rate and the position has
+// no fraction. A format change during a clip can leave a fraction even at step 1.
+bool OnWholeSamples(double position, double step) {
+  return step == 1 && position == std::floor(position);
+}
+
+// Moves an audible voice on without mixing it, ending it on the same frame as MixVoice would.
+template <class VoiceT>
+void SkipFrames(VoiceT& v, int frames, double step, double length) {
+  // Whole numbers add up without rounding, so one jump lands where single steps would.
+  if (OnWholeSamples(v.position, step)) {
+    MoveOnSilently(v, step * frames, length);
+    return;
+  }
+  // Other steps, such as 0.91875, round at each addition. The mix adds them one by one, so this has
+  // to do the same.
+  while (frames > 0) {
+    double position = v.position;
+    for (; frames > 0 && position < length; --frames) position += step;
+    v.position = position;
+    if (!WrapOrEnd(v, length)) return;
+  }
+}
+
+struct ChannelGains {
+  float left;  // the only one used for mono
+  float right;
+};
+
+ChannelGains GainsFor(int channels, float gain, float pan) {
+  if (channels != 2) return {gain, gain};
+  // Panning only lowers the far side: pan 0.5 gives left half the gain and right all of it, and
+  // the centre leaves both at full gain.
+  return {gain * (pan > 0 ? 1 - pan : 1), gain * (pan < 0 ? 1 + pan : 1)};
+}
+
+template <int kChannels>
+void AddFrame(float* out, float x, ChannelGains gains) {
+  out[0] += x * gains.left;
+  if constexpr (kChannels == 2) out[1] += x * gains.right;
+}
+
+// For a voice on whole samples: each output frame takes one sample as it is.
+template <int kChannels, class VoiceT>
+void MixWhole(VoiceT& v, float* out, int frames, ChannelGains gains) {
+  const std::size_t n = v.clip->samples.size();
+  while (frames > 0) {
+    // The position is below the clip length here, so a run has at least one frame.
+    const std::size_t start = static_cast<std::size_t>(v.position);
+    const float* s = v.clip->samples.data() + start;
+    const int run = static_cast<int>(std::min(n - start, static_cast<std::size_t>(frames)));
+    for (int f = 0; f < run; ++f) AddFrame<kChannels>(out + f * kChannels, s[f], gains);
+    out += run * kChannels;
+    frames -= run;
+    v.position += run;
+    if (!WrapOrEnd(v, static_cast<double>(n))) return;
+  }
+}
+
+// For every other voice, by linear interpolation: position 2.25 gives three quarters of s[2] and one
+// quarter of s[3].
+template <int kChannels, class VoiceT>
+void MixBetween(VoiceT& v, float* out, int frames, double step, ChannelGains gains) {
+  const float* s = v.clip->samples.data();
+  const std::size_t n = v.clip->samples.size();
+  const double length = static_cast<double>(n);
+  const double last = static_cast<double>(n - 1);
+  // After the last sample a loop blends into its first one to avoid a click, while a one-shot holds
+  // its value.
+  const float end = s[n - 1];
+  const float next = v.loop ? s[0] : end;
+  while (frames > 0) {
+    double position = v.position;
+    // Below the last sample, s[i + 1] is always in bounds.
+    for (; frames > 0 && position < last; --frames, out += kChannels) {
+      const std::size_t i = static_cast<std::size_t>(position);
+      const float frac = static_cast<float>(position - static_cast<double>(i));
+      AddFrame<kChannels>(out, s[i] + (s[i + 1] - s[i]) * frac, gains);
+      position += step;
+    }
+    for (; frames > 0 && position < length; --frames, out += kChannels) {
+      const float frac = static_cast<float>(position - last);
+      AddFrame<kChannels>(out, end + (next - end) * frac, gains);
+      position += step;
+    }
+    v.position = position;
+    if (!WrapOrEnd(v, length)) return;
+  }
+}
+
+template <int kChannels, class VoiceT>
+void MixVoice(VoiceT& v, float* out, int frames, double step, ChannelGains gains) {
+  if (OnWholeSamples(v.position, step))
+    MixWhole<kChannels>(v, out, frames, gains);
   else
-    v.playing = false;
+    MixBetween<kChannels>(v, out, frames, step, gains);
 }
 
 }  // namespace
@@ -209,19 +321,7 @@
       MoveOnSilently(v, step * frames, length);
       continue;
     }
-    // The same sample-by-sample steps as the mix, so a voice ends on the same frame either way.
-    for (int f = 0; f < frames; ++f) {
-      v.position += step;
-      if (v.position >= length) {
-        if (!v.loop) {
-          v.playing = false;
-          break;
-        }
-        // fmod rather than a single subtraction, because one step can be longer than a very short
-        // clip.
-        v.position = std::fmod(v.position, length);
-      }
-    }
+    SkipFrames(v, frames, step, length);
   }
 }
 
@@ -235,45 +335,18 @@
 
   for (Voice& v : voices_) {
     if (!v.playing || !v.clip) continue;
-    const float* s = v.clip->samples.data();
-    const std::size_t n = v.clip->samples.size();
-    const double length = static_cast<double>(n);
+    const double length = static_cast<double>(v.clip->samples.size());
     const double step = v.clip->sampleRate / outRate;
     const float gain = v.volume * v.groupGain * master;
     if (gain <= 0) {
       MoveOnSilently(v, step * frames, length);
       continue;
     }
-    // Panning only lowers the far side: pan 0.5 gives left half the gain and right all of it, and
-    // the centre leaves both at full gain.
-    const float left = gain * (v.pan > 0 ? 1 - v.pan : 1);
-    const float right = gain * (v.pan < 0 ? 1 + v.pan : 1);
-    for (int f = 0; f < frames; ++f) {
-      // Position is below the clip length whenever a frame is mixed, since the end is handled
-      // right after each step; this keeps the read of s[i] in bounds.
-      const std::size_t i = static_cast<std::size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      const float a = s[i];
-      // Linear interpolation needs the next sample: position 2.25 gives three quarters of s[2] and
-      // one quarter of s[3]. At the last sample a loop blends into its first one to avoid a click,
-      // while a one-shot holds its value.
-      const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : a);
-      const float x = a + (b - a) * frac;
-      if (channels == 2) {
-        out[2 * f] += x * left;
-        out[2 * f + 1] += x * right;
-      } else {
-        out[f] += x * gain;
-      }
-      v.position += step;
-      if (v.position >= length) {
-        if (!v.loop) {
-          v.playing = false;
-          break;
-        }
-        v.position = std::fmod(v.position, length);
-      }
-    }
+    const ChannelGains gains = GainsFor(channels, gain, v.pan);
+    if (channels == 2)
+      MixVoice<2>(v, out, frames, step, gains);
+    else
+      MixVoice<1>(v, out, frames, step, gains);
   }
   // Clamped only after all voices are summed, so loud voices of opposite sign can still cancel
   // out.
